`TStgMedium` and the OLE start-up unit do not always release correctly. `TStgMedium::Reset` leaks the owner reference of a medium that carries `pUnkForRelease` but no data. It also still holds the medium while that medium is being released, so a nested `Reset` can release it again. The finaliser of `OleUnit` calls `OleUninitialize` on whatever thread it runs on, although OLE counts per thread, and it marks OLE as stopped only afterwards. We want each of these released once, and OLE uninitialised only on the thread that started it. Ordinary start-up, shutdown and media must behave as now.

`TStgMedium::Reset` decides whether there is something to release from `tymed` alone, and then zeroes the whole `STGMEDIUM`. However, `tymed` describes only the data. A medium can also carry `pUnkForRelease`, a COM reference that the receiver has to release. If a provider fills in that pointer and leaves `tymed` at `TYMED_NULL`, the present condition skips `ReleaseStgMedium`, and the assignment of `STGMEDIUM{}` then discards the pointer. The owner object never gets its `Release`.

The order inside `Reset` is a second weakness. `ReleaseStgMedium(&FValue)` works on the member itself, and releasing `pUnkForRelease` can run the provider's code. If that code comes back to the same wrapper, `FValue` has not been zeroed yet. Whether the nested `Reset` releases again then depends on how much of the structure `ReleaseStgMedium` has already cleared, and the wrapper should not rest on that. Anything the nested call stores in the wrapper is also overwritten without a release by the final assignment. `TBStr` already follows the safer rule of clearing its field before it frees the string, so I want the same order here.

The start-up unit has a related problem. `GOleStarted` is a `bool` meant to ensure that `OleUninitialize` is called only to match a successful `OleInitialize`. OLE keeps that count per thread, and a `bool` cannot say which thread succeeded. If `DoneOle` runs on another thread, it takes away an initialisation that the other thread may have made for itself, and the starting thread keeps its own. `DoneOle` also clears the flag after `OleUninitialize` returns, so a `DoneOle` reached from code that runs during that call would uninitialise a second time.

For the medium, I move the value out with the existing `Detach` and release the local copy. A nested `Reset` then finds an empty wrapper whatever the system call does internally. When `tymed` is set, `ReleaseStgMedium` still does the whole job, including `pUnkForRelease`. When `tymed` is `TYMED_NULL` and the pointer is set, I call `Release` on it directly. I could drop the condition and always call `ReleaseStgMedium`, but the explicit branch shows in the code that an owner without data is a case of its own, and an empty wrapper still makes no system call.

For the unit, I replace the flag with the identifier of the thread on which `OleInitialize` succeeded, using 0 for none, because no Windows thread has that identifier. One comparison with `GetCurrentThreadId()` then covers both a start that failed and a call from the wrong thread. A second variable beside the `bool` would also work, but the two could disagree. On the wrong thread I keep the record instead of clearing it, because the starting thread still has an initialisation to undo. I do not raise an error there, since finalisation drops errors anyway.

Take a medium with `tymed` equal to `TYMED_NULL` and a `pUnkForRelease` whose reference count is 1. Under the present lines `Reset` leaves the count at 1 and loses the pointer. Under the new lines the count goes to 0 and the wrapper is empty. For the unit, suppose thread 100 runs `InitOle` and `DoneOle` runs on thread 200, which has its own initialisation. At present `GOleStarted` is true, so thread 200 loses its initialisation. With the new lines 100 differs from 200, `DoneOle` returns, and a later call on thread 100 still uninitialises.

The normal paths keep their results. `S_FALSE` is a success code, so it still records something to undo. `RPC_E_CHANGED_MODE` records 0 and still raises nothing, and any other failure still goes through `OleCheck`. A second `Reset` or a second `DoneOle` does nothing, as today.

A test should use a small counting `IUnknown` as `pUnkForRelease`. It should check one `Release` for a `TYMED_NULL` medium, one for a medium with data, and one when that `Release` calls `Reset` on the same wrapper. The thread rule can be tested by finalising `OleUnit` on a second thread that has called `OleInitialize`, and checking that a further `OleInitialize` there answers `S_FALSE`.

@@ -64,31 +64,45 @@
 // ---- TStgMedium ------------------------------------------------------------------------
 
 void TStgMedium::Reset() noexcept {
-    if (FValue.tymed != TYMED_NULL) ReleaseStgMedium(&FValue);
-    // Zeroing leaves tymed as TYMED_NULL, so a second Reset releases nothing.
-    FValue = STGMEDIUM{};
+    // The wrapper is emptied before the release: releasing can run the provider's code, and a Reset
+    // reached from there must find nothing to release a second time.
+    STGMEDIUM medium = Detach();
+    if (medium.tymed != TYMED_NULL) {
+        // Releases pUnkForRelease too, when the provider set one.
+        ReleaseStgMedium(&medium);
+    } else if (medium.pUnkForRelease) {
+        // An owner handed over without any data: the reference still has to be given back.
+        medium.pUnkForRelease->Release();
+    }
 }
 
 // ---- Start-up ------------------------------------------------------------------------------
 
 namespace {
-// Records whether OleInitialize succeeded, so that DoneOle calls OleUninitialize only to match it.
-bool GOleStarted = false;
+// The thread on which OleInitialize succeeded, or 0 when there is nothing to undo (no thread has the
+// identifier 0). OLE counts its initialisations per thread, so DoneOle calls OleUninitialize only on
+// this thread.
+DWORD GOleThread = 0;
 
 void InitOle() {
     HRESULT code = OleInitialize(nullptr);
     // S_FALSE: this thread had it already; the count still needs the matching
     // uninitialise. RPC_E_CHANGED_MODE: COM runs multi-threaded here, OLE
     // cannot start, and there is nothing to undo.
-    GOleStarted = SUCCEEDED(code);
+    GOleThread = SUCCEEDED(code) ? GetCurrentThreadId() : 0;
     // Any other failure raises EOleSysError.
     if (code != RPC_E_CHANGED_MODE) OleCheck(code);
 }
 
 void DoneOle() {
-    if (GOleStarted) OleUninitialize();
-    // Cleared so that a repeated DoneOle does not uninitialise twice.
-    GOleStarted = false;
+    // When OLE was not started, or was started on another thread, this thread has nothing to undo:
+    // OleUninitialize would take away an initialisation made by someone else. The record is kept,
+    // so that the starting thread can still undo its own.
+    if (GOleThread != GetCurrentThreadId()) return;
+    // Cleared before the call, which can run code of objects that OLE still holds, so that a
+    // repeated or nested DoneOle does not uninitialise twice.
+    GOleThread = 0;
+    OleUninitialize();
 }
 } // namespace
 
